From row 4, column 3 onward, most blocks are described twice, once for the classic look and once for space. Marble, metals, gems, the steel panel, straw, the chequer, bark and others repeat the same material and sizes, and only the colours differ. The coloured blocks are also split, so nothing keeps a cloth and its glowing counterpart in step. Changing the facet count of the gems means finding the same number in two distant places. Describe each of these blocks once, with both packs' colours side by side. Every cell must keep the look it has today.

The two tables each hold a complete list of cells, and from key 35 on those lists mostly mirror each other. Cell 36 is `metalBlock` in both, cell 39 is `crystal` with a 3 in both, and cell 54 is `checker` with a 2 in both. What differs between the packs is the hex values. The duplication therefore covers the part that should be common, which is the choice of material and its sizes, while the part that really varies is spread over two functions.

The cost appears when a size changes. The count 3 passed to `crystal` stands in cells 39, 56 and 57 of each table, so it appears six times in this stretch. Changing it only in the classic cells compiles cleanly and leaves the space gems with the old facets. The same holds for the 2 in cell 54. Nothing in the code connects the two copies.

The coloured blocks, cells 40 to 44 and 48 to 51, are a slightly different case. Classic uses `cloth` with one colour and space uses `glowTiles` with two, so they do not share a material. They do share a role, and a comment in the space table already says that the hues match. That comment is the only thing holding the pairs together, so I want the cloth colour and the two tile colours of a cell on one line.

Not everything in this range can be merged. Cell 52 is `roofTiles` in classic and `rivetedPanel` in space, cell 59 is `checker` against `glowTiles`, and cell 60 is an ore against a `starfield`. These are different designs with no size in common that would need to stay in step. They stay as ordinary cases in their own tables.

I considered moving these cells into a pure data array indexed by key. The signatures argue against that, because `crystal` and `checker` take an extra count, `cloth` takes one colour, and other materials take two or three. An array would need a material tag and unused fields, plus a second switch to interpret them. A function with a switch keeps the form the tables already have, and a maintainer finds a cell by the same key as before.

So I add `sharedBlock`, which takes the context, the row, the column and the seed. A small struct, `Tones`, holds the colours one pack gives a material, in the order the material takes them. I prefer that to choosing each colour separately, because a pack's palette is judged as a whole. With `Tones`, the three colours of a gem stand together for classic and again together for space.

Several of these materials take nothing but colours and a seed. `marble`, `metalBlock`, `spotted`, `bark` and `treadPlate` share one signature, while `rivetedPanel` and `straw` share another with three colours. Two function pointer types cover them, so one helper for each signature picks the palette and makes the call. The gems get their own helper, `gem`, because the facet count should appear once for all three. The coloured blocks get `dyed`, which holds the choice between cloth and tiles.

The way into the new function matters more than its contents. I call it from the `default` label of both tables instead of testing it first. Each table has already computed its own `s` by then, and passing that value on keeps the random pattern of every cell. It also gives a sensible rule for the future: if one pack needs its own look for a shared cell, a case in that pack's table takes precedence and the other pack is unaffected.

Take row 4, column 7 in the classic pack. The key is 4 * 8 + 7 = 39, and `seedOf` gives 1000 + 64 + 7 = 1071. Today case 39 returns `crystal` with 0x14348a, 0x5aa0ff, 0xd0e8ff, the count 3 and seed 1071. Afterwards the classic table has no case 39, so `default` passes the row, the column and 1071 to `sharedBlock`. There `gem` picks the first palette and makes the same `crystal` call. In the space pack the second palette is picked, 0x6a0a50, 0xff50c0 and 0xffe0f4, with the seed that the space table already holds.

For a coloured block, row 5, column 0 has key 40. Classic returns `cloth` with 0xb02a2a today, and `dyed` returns the same. Space returns `glowTiles` with 0x3a0c10, 0xff3040 and 2 today, and `dyed` passes those same three values on. The high-definition pack counts as not space in `Ctx`, so it gets the classic palette, which fits the fact that it shares the classic table. The dispatch into the two tables should still be checked to rest on the same `c.space()` test, since the palette choice and the seed have to agree.

The empty result needs care. Keys 7, 45, 46 and 63 have no case, and the program relies on an empty `Shader` for cells that have their own painters. These keys now pass through `default` into `sharedBlock`, find no case there either, and reach its `default`, which returns `Shader()`. For row 5, column 5 the key is 45 and the result is empty in both packs, as it is today. A key above 63 takes the same path with the same result.

Four comments have to move or change. The one above the classic `default` says that missing keys end there, which stops being true, so the list of empty keys goes to the `default` of `sharedBlock`. The remark about which colour the chequer squares take belongs beside cell 54 in its new place, and the remark about 8-texel tiles belongs beside `dyed`. The overview at the top of the file also has to say that some cells share a table holding both palettes.

The main risk is a slip while copying colours, because a swapped pair of hex values still compiles. The order inside `Tones` follows the parameter order of the materials, so `marble` lists its base and then its vein, even though the base is the lighter one. That is why I name the fields `first`, `second` and `third` and avoid names such as dark and light, which would be wrong for some materials.

A test should compare pixels, not structure. Painting all 64 cells in the classic, space and high-definition packs and comparing them with images made beforehand would catch a wrong colour, seed or count. A second check should pin down that keys 7, 45, 46 and 63 give an empty `Shader` in each pack and that the other 60 keys do not. It should cover cells 52, 59 and 60 as well, since they sit between shared cells and must still come from their own tables.

@@ -1,5 +1,6 @@
 /*
- * Maps a block cell to the material that fills it, with one table for the classic look and one for
+ * Maps a block cell to the material that fills it. Many cells of the lower rows share a table that
+ * holds the palettes of both packs; the others have one table for the classic look and one for
  * space. Row and column give both a switch key and a random seed; the chosen case hands colours,
  * sizes and a seed to a material function and returns the Shader it builds. No pixel is computed
  * here: that happens when the caller runs the Shader. Ground, its cover and plain rock come from
@@ -16,6 +17,77 @@
 // Rows step by 16 while columns run 0-7, so no two cells share a seed: row 1, col 2 gives 1018 and
 // the last cell 1119. Changing the formula redraws the pattern of each cell that uses s.
 uint32_t seedOf(int row, int col) { return static_cast<uint32_t>(1000 + row * 16 + col); }
+
+// The colours one pack gives a material, as 0xRRGGBB and in the order the material takes them.
+// Materials with two colours leave the third out.
+struct Tones {
+    uint32_t first, second;
+    uint32_t third = 0;
+};
+
+// Materials that take nothing but their colours and a seed.
+using TwoToneMaterial = Shader (*)(const Ctx&, Rgba, Rgba, uint32_t);
+using ThreeToneMaterial = Shader (*)(const Ctx&, Rgba, Rgba, Rgba, uint32_t);
+
+// Cells that have the same role in both packs and differ in palette. Both tables end here for keys
+// they have no case for, and each passes its own seed, so the packs keep separate patterns. Where
+// a case names two palettes, the classic one comes first and the space one second.
+Shader sharedBlock(const Ctx& c, int row, int col, uint32_t s) {
+    auto pick = [&](const Tones& classic, const Tones& space) { return c.space() ? space : classic; };
+    auto twoTone = [&](TwoToneMaterial material, const Tones& classic, const Tones& space) {
+        const Tones t = pick(classic, space);
+        return material(c, hex(t.first), hex(t.second), s);
+    };
+    auto threeTone = [&](ThreeToneMaterial material, const Tones& classic, const Tones& space) {
+        const Tones t = pick(classic, space);
+        return material(c, hex(t.first), hex(t.second), hex(t.third), s);
+    };
+    // The gems here have one facet count, so they stay alike across cells and packs.
+    auto gem = [&](const Tones& classic, const Tones& space) {
+        const Tones t = pick(classic, space);
+        return crystal(c, hex(t.first), hex(t.second), hex(t.third), 3, s);
+    };
+    // The coloured blocks are cloth in classic and glowing tiles in space, in matching hues. The 2
+    // gives 8-texel tiles; space cells 27 and 59 pass 4 and get 4-texel ones.
+    auto dyed = [&](uint32_t fabric, const Tones& tiles) {
+        if (c.space()) return glowTiles(c, hex(tiles.first), hex(tiles.second), 2, s);
+        return cloth(c, hex(fabric), s);
+    };
+    // The same key as in the two tables.
+    switch (row * 8 + col) {
+        case 35: return twoTone(marble, {0xf0ece4, 0x8a8c96}, {0xdce4ec, 0x20b0d0});
+        case 36: return twoTone(metalBlock, {0xb8861c, 0xffe070}, {0x6a7080, 0xe8f0ff});
+        case 37: return twoTone(metalBlock, {0x8a8c90, 0xe8eaee}, {0x203a70, 0x70a8ff});
+        case 38: return twoTone(metalBlock, {0x9a4c26, 0xe89a60}, {0x5a2a70, 0xd090f0});
+        case 39: return gem({0x14348a, 0x5aa0ff, 0xd0e8ff}, {0x6a0a50, 0xff50c0, 0xffe0f4});
+        case 40: return dyed(0xb02a2a, {0x3a0c10, 0xff3040});
+        case 41: return dyed(0xe07a20, {0x3a1c08, 0xff9020});
+        case 42: return dyed(0xe8c82a, {0x38300a, 0xffe040});
+        case 43: return dyed(0x4c9a2a, {0x0c3010, 0x40ff60});
+        case 44: return dyed(0x2c4cb0, {0x0c1440, 0x4070ff});
+        case 47: return threeTone(rivetedPanel, {0x5c6066, 0x9a9ea6, 0xc8ccd2}, {0x2e3a50, 0x5a6e8e, 0x9ad8ff});
+        case 48: return dyed(0x7a34a8, {0x280c3a, 0xc040ff});
+        case 49: return dyed(0xe8e8e4, {0x8a8e96, 0xffffff});
+        case 50: return dyed(0x2a2a2e, {0x0a0a0e, 0x303848});
+        case 51: return dyed(0x2a9aa8, {0x0a2a30, 0x30f0ff});
+        case 53: return threeTone(straw, {0xb08a2c, 0xe8cc60, 0x6a4a1c}, {0x202c3a, 0x4a6a8a, 0xffcc30});
+        // Two tiles a side make 8-texel squares. The first colour goes to squares with an odd
+        // index sum, so the top-left square shows the second, light one.
+        case 54: {
+            const Tones t = pick({0x2a2a2a, 0xe8e4dc}, {0x101418, 0x2ac8d0});
+            return checker(c, hex(t.first), hex(t.second), 2, s);
+        }
+        case 55: return twoTone(spotted, {0xb42a22, 0xf2ece0}, {0x3a7a30, 0xd8ff60});
+        case 56: return gem({0x0c5a2a, 0x40d070, 0xc0ffd0}, {0x0a3a5a, 0x40c0ff, 0xe0ffff});
+        case 57: return gem({0x4a1a6a, 0xb070e0, 0xf0d0ff}, {0x5a3a0a, 0xffb030, 0xfff0c0});
+        case 58: return twoTone(bark, {0xa8a49a, 0xf0ece4}, {0x5a7a9a, 0xd0e8ff});
+        case 61: return twoTone(treadPlate, {0x6c6e72, 0xa8aab0}, {0x1e2228, 0x4a5260});
+        case 62: return cloth(c, c.space() ? hex(0xc02a90) : hex(0xe07aa8), s);
+        // Keys 7, 45, 46 and 63 have no case in any table and end here, as does any key above 63.
+        // The caller must check for the empty Shader before using the result.
+        default: return Shader();
+    }
+}
 
 Shader classicBlock(const Ctx& c, int row, int col) {
     const uint32_t s = seedOf(row, col);
@@ -81,41 +153,16 @@
         case 32: return ground(c, {hex(0x94685a), hex(0xc8a090), 8, 0.5f, 0.3f, s});
         case 33: return rock(c, {hex(0x2c2c30), hex(0x4a4a50), 4, 1.2f, 0.1f, s}, hex(0x151518), 0.6f);
         case 34: return rock(c, {hex(0x40485a), hex(0x5c6678), 2, 0.6f, 0.06f, s}, hex(0x283040), 0.8f);
-        case 35: return marble(c, hex(0xf0ece4), hex(0x8a8c96), s);
-        case 36: return metalBlock(c, hex(0xb8861c), hex(0xffe070), s);
-        case 37: return metalBlock(c, hex(0x8a8c90), hex(0xe8eaee), s);
-        case 38: return metalBlock(c, hex(0x9a4c26), hex(0xe89a60), s);
-        case 39: return crystal(c, hex(0x14348a), hex(0x5aa0ff), hex(0xd0e8ff), 3, s);
-        case 40: return cloth(c, hex(0xb02a2a), s);
-        case 41: return cloth(c, hex(0xe07a20), s);
-        case 42: return cloth(c, hex(0xe8c82a), s);
-        case 43: return cloth(c, hex(0x4c9a2a), s);
-        case 44: return cloth(c, hex(0x2c4cb0), s);
-        case 47: return rivetedPanel(c, hex(0x5c6066), hex(0x9a9ea6), hex(0xc8ccd2), s);
-        case 48: return cloth(c, hex(0x7a34a8), s);
-        case 49: return cloth(c, hex(0xe8e8e4), s);
-        case 50: return cloth(c, hex(0x2a2a2e), s);
-        case 51: return cloth(c, hex(0x2a9aa8), s);
         case 52: return roofTiles(c, hex(0x7c2c1c), hex(0xb04a2c), s);
-        case 53: return straw(c, hex(0xb08a2c), hex(0xe8cc60), hex(0x6a4a1c), s);
-        // Two tiles a side make 8-texel squares. The first colour goes to squares with an odd
-        // index sum, so the top-left square shows the second, light one.
-        case 54: return checker(c, hex(0x2a2a2a), hex(0xe8e4dc), 2, s);
-        case 55: return spotted(c, hex(0xb42a22), hex(0xf2ece0), s);
-        case 56: return crystal(c, hex(0x0c5a2a), hex(0x40d070), hex(0xc0ffd0), 3, s);
-        case 57: return crystal(c, hex(0x4a1a6a), hex(0xb070e0), hex(0xf0d0ff), 3, s);
-        case 58: return bark(c, hex(0xa8a49a), hex(0xf0ece4), s);
         case 59: return checker(c, hex(0xa8542e), hex(0xc87a4c), 4, s);
         case 60:
             // The ore gets s + 1 because its own rock already uses s, which keeps the two patterns
             // off one seed. The other ores in this table sit on stone with the fixed seed 302.
             return ore(c, rock(c, {hex(0x1e3a8a), hex(0x3050b0), 4, 0.8f, 0.1f, s}, hex(0x102050), 0.3f), hex(0xe8c040),
                        hex(0xfff0b0), 5, 0.8f, s + 1);
-        case 61: return treadPlate(c, hex(0x6c6e72), hex(0xa8aab0), s);
-        case 62: return cloth(c, hex(0xe07aa8), s);
-        // Keys 7, 45, 46 and 63 have no case and end here, as does any key above 62. The caller
-        // must check for the empty Shader before using the result.
-        default: return Shader();
+        // The other cells are described once for both packs. A case added above for one of those
+        // keys takes precedence over the shared one, in this table alone.
+        default: return sharedBlock(c, row, col, s);
     }
 }
 
@@ -179,35 +226,11 @@
         case 32: return rock(c, {hex(0x5a1410), hex(0x9a2c1c), 4, 1.2f, 0.12f, s}, hex(0xffa030), 0.5f);
         case 33: return rock(c, {hex(0x24342c), hex(0x46604c), 4, 1.0f, 0.1f, s}, hex(0x0a1410), 0.6f);
         case 34: return ground(c, {hex(0x6a3a20), hex(0xb06a3a), 8, 0.5f, 0.3f, s});
-        case 35: return marble(c, hex(0xdce4ec), hex(0x20b0d0), s);
-        case 36: return metalBlock(c, hex(0x6a7080), hex(0xe8f0ff), s);
-        case 37: return metalBlock(c, hex(0x203a70), hex(0x70a8ff), s);
-        case 38: return metalBlock(c, hex(0x5a2a70), hex(0xd090f0), s);
-        case 39: return crystal(c, hex(0x6a0a50), hex(0xff50c0), hex(0xffe0f4), 3, s);
-        // Cells 40-44 and 48-51 are cloth in the classic table and glowing tiles here, in matching
-        // hues. The 2 gives 8-texel tiles; cells 27 and 59 pass 4 and get 4-texel ones.
-        case 40: return glowTiles(c, hex(0x3a0c10), hex(0xff3040), 2, s);
-        case 41: return glowTiles(c, hex(0x3a1c08), hex(0xff9020), 2, s);
-        case 42: return glowTiles(c, hex(0x38300a), hex(0xffe040), 2, s);
-        case 43: return glowTiles(c, hex(0x0c3010), hex(0x40ff60), 2, s);
-        case 44: return glowTiles(c, hex(0x0c1440), hex(0x4070ff), 2, s);
-        case 47: return rivetedPanel(c, hex(0x2e3a50), hex(0x5a6e8e), hex(0x9ad8ff), s);
-        case 48: return glowTiles(c, hex(0x280c3a), hex(0xc040ff), 2, s);
-        case 49: return glowTiles(c, hex(0x8a8e96), hex(0xffffff), 2, s);
-        case 50: return glowTiles(c, hex(0x0a0a0e), hex(0x303848), 2, s);
-        case 51: return glowTiles(c, hex(0x0a2a30), hex(0x30f0ff), 2, s);
         case 52: return rivetedPanel(c, hex(0x1e2634), hex(0x3a4658), hex(0x8a9ab0), s);
-        case 53: return straw(c, hex(0x202c3a), hex(0x4a6a8a), hex(0xffcc30), s);
-        case 54: return checker(c, hex(0x101418), hex(0x2ac8d0), 2, s);
-        case 55: return spotted(c, hex(0x3a7a30), hex(0xd8ff60), s);
-        case 56: return crystal(c, hex(0x0a3a5a), hex(0x40c0ff), hex(0xe0ffff), 3, s);
-        case 57: return crystal(c, hex(0x5a3a0a), hex(0xffb030), hex(0xfff0c0), 3, s);
-        case 58: return bark(c, hex(0x5a7a9a), hex(0xd0e8ff), s);
         case 59: return glowTiles(c, hex(0x2a1a10), hex(0xff8040), 4, s);
         case 60: return starfield(c, hex(0x06061a), hex(0x4a1a6a), hex(0x1a4a7a), s);
-        case 61: return treadPlate(c, hex(0x1e2228), hex(0x4a5260), s);
-        case 62: return cloth(c, hex(0xc02a90), s);
-        default: return Shader();
+        // As in the classic table, the cells missing above are described once for both packs.
+        default: return sharedBlock(c, row, col, s);
     }
 }
 
